Bound the memory of a long undo history. Today the choice between keeping removed or replaced bytes in memory and keeping them as pieces of the document looks at one record at a time. Many cuts just below the spill threshold can therefore add up to hundreds of megabytes per history. The undo stream also keeps its full allocation after large records leave it. Undo and redo should each hold a limited total of such bytes without losing any step, and dropping or rolling back large undo records should return the memory. Small histories and the record layout stay as they are.

AppendRecord writes one record into a history stream and decides there how the record keeps its data. For ckBytesRemoved and ckReplaceSelection the data is a run of the document. When the run is longer than undoSpillThreshold_ and doc_ exists, the stream gets only an 8-byte id, and a Slice of the piece table goes into the UndoSpill. Otherwise the bytes are read into the stream.

The weakness is that this test sees only the record being written. It compares dataLength with the threshold and never looks at stream.size(). The default threshold is 4 MiB and a history holds up to 100 records, so a user who repeatedly cuts runs a little shorter than 4 MiB ends up with close to 400 MiB in one vector. The redo history is filled through the same function, so it has the same problem.

Take removals of 4,000,000 bytes each. One in-memory record takes 61 bytes of fixed part, the data and a 4-byte trailer, which is 4,000,065 bytes. After eight of them the stream holds 32,000,520 bytes. The present code reads the ninth run in as well and reaches 36,000,585 bytes, and a hundred such records come to 400,006,500 bytes.

The size costs more than memory. DropOldestRecord removes the oldest record by erasing from the front of the vector, which shifts everything behind it. With a full history of large records, each new change, even a single typed byte, can move hundreds of megabytes.

One way out would be to drop old records once the total is too high. That takes undo steps away from the user, and it is unnecessary, because the code already has a form that holds a run of any length in 73 bytes of stream. Lowering the threshold for all records would also shrink the stream, but it would change how every medium-sized removal is kept, even in a nearly empty history. A piece list may refer to the opened file, while a copy in memory does not depend on it, so I want to keep the copy wherever it is cheap.

So I add a second condition to the same decision. A run also goes into the history as pieces when the stream's present size plus the run would pass a total, kHistoryInMemory, which I set to 32 MiB, or 33,554,432 bytes. In the example, 32,000,520 plus 4,000,000 is 36,000,520, which is past the total, so the ninth record becomes a 73-byte one and the stream ends at 32,000,593 bytes. With a hundred such removals it ends at 32,007,236 bytes.

Another option would be to convert the oldest in-memory records when the total is reached, because they are the least likely to be undone soon. Their bytes have already left the document, though, so they would have to be written back into the add store and their records rewritten in the middle of the stream. The new record's run is still in the document when AppendRecord runs, so taking a Slice of it copies no bytes.

Very short runs need an exception. SpillIdOf recognises a pieces record by its length together with a count above 8, so a run of 8 bytes or fewer must never be kept as an id. SetEditLimits already enforces a minimum threshold of twice the id size. I give that value the name kAlwaysInMemory and use it in both places, so a run of up to 16 bytes stays in the stream even when the total has been reached. Such a record takes at most 81 bytes, so a hundred of them exceed the total by only a few kilobytes.

The total also has to respect a caller who sets a threshold larger than 32 MiB. That caller has asked for records up to that length to stay in memory, so the comparison uses the larger of kHistoryInMemory and the threshold. A caller who sets a small threshold, for example 48 or 256 bytes, gets exactly the present choice until the stream itself nears 32 MiB. I do not scale the total with the threshold, because with 48 bytes a handful of ordinary records would already switch form.

I split the decision into small file-local functions, since the class declaration does not need to know about it. TakesRun names the two kinds that carry a run, TakenBytes gives the run's length with negative values taken as 0, and KeepAsPieces holds the rule. AppendRecord then works with taken and asPieces. That replaces toDisk, a misleading name because the data goes into a piece list, and also bytesLength, which existed only to remember the length before dataLength was overwritten. The other kinds keep their lengths in the stream: the id for ckContentReplaced and one byte for the rest.

Bounding the size is only half of the matter, because std::vector keeps its capacity when it shrinks. DropOldestRecord erases, while DropNewestUndo and RollbackChange resize, and none of these returns memory. Suppose a history holds one removal of 4,000,000 bytes followed by 99 typed bytes of 66 bytes each. Once the removal is dropped, 6,534 bytes of records sit in an allocation of at least 4,006,599 bytes. TrimRoom, called at these three places, shrinks the stream in that case.

TrimRoom must not make ordinary editing slower. It acts only when the unused room exceeds both 1 MiB and the size of the records themselves. A reallocation therefore copies fewer bytes than it frees, and a stream that swings by a few records is left alone. Shrinking needs a second, smaller allocation for a moment. If that fails, the stream simply stays as large as it was, so I catch the exception: dropping a record should not fail for lack of memory. Redo drops its own newest record elsewhere, so the redo stream's spare room is not covered by these three calls.

In DropNewestUndo I compute the start of the record once and use it for ForgetSpill and for the resize. The present code repeats the same std::min expression for both, and the spill entry must still be removed before the stream is cut, because the id is read from the record.

A test should make nine removals of 4,000,000 bytes with the default limits and check that SpilledUndo().Count() is 1 and that UndoStream().size() stays below 33,554,432. It should then undo all nine and compare the content with the original, redo them and compare again, so that both forms are put back by Undo and written again by Redo. A second case should bring the stream close to the total and remove 16 bytes and then 17, where the first stays in the stream and the second becomes pieces. A third should drop a large oldest record and check that the capacity of UndoStream() falls.

@@ -2,7 +2,8 @@
 // newest record of one history is applied and its inverse goes onto the other.
 //
 // Records lie back to back in undoStream_, oldest first (undo_record.h). A
-// record whose removed or replaced bytes run past the spill threshold keeps
+// record whose removed or replaced bytes run past the spill threshold, or
+// would take the stream of its history past kHistoryInMemory, keeps
 // them as pieces of the document (UndoSpill), not as bytes; its data in the
 // stream is then the 8-byte id of those pieces, so its length is less than
 // that of a record holding count (or oldLength) bytes, which tells the two
@@ -18,9 +19,60 @@
 
 using namespace undo_record;
 
+namespace {
+
+// How far the stream of one history (undo or redo) may grow with runs of
+// removed or replaced bytes. The spill threshold bounds a single record;
+// many records just below it would still add up to hundreds of megabytes,
+// so past this total a new record keeps its run as pieces as well.
+constexpr int64_t kHistoryInMemory = 32 << 20;
+
+// Runs up to this length always stay in the stream: the id of a piece list
+// takes 8 bytes itself, and a spilled record must stay shorter than an
+// in-memory one of its count.
+constexpr int64_t kAlwaysInMemory = 2 * kSpillId;
+
+// Unused room up to this size is left to a stream for its next records.
+constexpr size_t kSpareRoom = 1u << 20;
+
+// Whether a record of this kind holds a run of the document: the bytes the
+// change removes or replaces.
+bool TakesRun(TChangeKind kind) {
+  return kind == ckBytesRemoved || kind == ckReplaceSelection;
+}
+
+// The length of that run; 0 for the kinds that hold none.
+int64_t TakenBytes(TChangeKind kind, int64_t count, int64_t oldLength) {
+  if (!TakesRun(kind)) return 0;
+  return std::max<int64_t>(kind == ckBytesRemoved ? count : oldLength, 0);
+}
+
+// Whether a run of taken bytes goes into a history as pieces of the
+// document, when the history's stream is streamSize bytes long. A threshold
+// above the total is the caller's wish for larger records in memory.
+bool KeepAsPieces(int64_t taken, size_t streamSize, int64_t threshold) {
+  if (taken > threshold) return true;
+  if (taken <= kAlwaysInMemory) return false;
+  return static_cast<int64_t>(streamSize) + taken > std::max(kHistoryInMemory, threshold);
+}
+
+// Gives back the room large records left in a stream when they went. Only
+// done when more is freed than has to be copied, so that a stream that
+// grows and shrinks by small records is left alone.
+void TrimRoom(std::vector<uint8_t>& stream) {
+  const size_t spare = stream.capacity() - stream.size();
+  if (spare <= kSpareRoom || spare <= stream.size()) return;
+  try {
+    stream.shrink_to_fit();
+  } catch (const std::exception&) {
+    // No memory for the smaller copy: the stream stays as large as it was.
+  }
+}
+
+}  // namespace
+
 void TByteEditor::SetEditLimits(int64_t spillThreshold, int64_t blockSize) {
-  // A spilled record must stay shorter than an in-memory one of its count.
-  undoSpillThreshold_ = std::max<int64_t>(spillThreshold, 2 * kSpillId);
+  undoSpillThreshold_ = std::max<int64_t>(spillThreshold, kAlwaysInMemory);
   moveBlockSize_ = std::max<int64_t>(blockSize, 1);
 }
 
@@ -70,14 +122,13 @@
 
 void TByteEditor::AppendRecord(std::vector<uint8_t>& stream, UndoSpill& spill, TChangeKind kind,
                                int64_t position, int64_t count, int64_t oldLength) {
+  const int64_t taken = TakenBytes(kind, count, oldLength);
+  const bool asPieces = doc_ && KeepAsPieces(taken, stream.size(), undoSpillThreshold_);
+  // What the stream holds: an id, the run itself, or the one byte of the
+  // kinds that take no run.
   size_t dataLength = 1;
-  if (kind == ckBytesRemoved) dataLength = static_cast<size_t>(std::max<int64_t>(count, 0));
-  if (kind == ckReplaceSelection) dataLength = static_cast<size_t>(std::max<int64_t>(oldLength, 0));
-  if (kind == ckContentReplaced) dataLength = kSpillId;
-  const bool toDisk = dataLength > static_cast<size_t>(undoSpillThreshold_) && doc_ &&
-                      (kind == ckBytesRemoved || kind == ckReplaceSelection);
-  const size_t bytesLength = dataLength;
-  if (toDisk) dataLength = kSpillId;
+  if (asPieces || kind == ckContentReplaced) dataLength = kSpillId;
+  else if (TakesRun(kind)) dataLength = static_cast<size_t>(taken);
   const uint32_t total = static_cast<uint32_t>(kUndoFixedPart + dataLength + kTrailer);
 
   // Room first, so that running out of memory for a large removal leaves the
@@ -111,12 +162,11 @@
       fixed[kOffOldMark] = IsByteChanged(position) ? 1 : 0;
     } else if (kind == ckContentReplaced) {
       PutU64(record + kUndoFixedPart, contentSpillId_);
-    } else if (toDisk) {
-      const uint64_t id =
-          spill.Store({doc_->Table().Slice(position, static_cast<int64_t>(bytesLength)), 0});
+    } else if (asPieces) {
+      const uint64_t id = spill.Store({doc_->Table().Slice(position, taken), 0});
       PutU64(record + kUndoFixedPart, id);
-    } else if (dataLength > 0 && (kind == ckBytesRemoved || kind == ckReplaceSelection)) {
-      ReadBytes(record + kUndoFixedPart, position, static_cast<int64_t>(dataLength));
+    } else if (taken > 0) {
+      ReadBytes(record + kUndoFixedPart, position, taken);
     }
   } catch (...) {
     stream.resize(start);
@@ -145,6 +195,7 @@
   }
   if (const uint64_t id = SpillIdOf(stream.data(), e)) spill.Remove(id);
   stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(e));
+  TrimRoom(stream);
   return true;
 }
 
@@ -154,8 +205,10 @@
 }
 
 void TByteEditor::DropNewestUndo(uint32_t length) {
-  ForgetSpill(undoStream_.size() - std::min<size_t>(length, undoStream_.size()));
-  undoStream_.resize(undoStream_.size() - std::min<size_t>(length, undoStream_.size()));
+  const size_t start = undoStream_.size() - std::min<size_t>(length, undoStream_.size());
+  ForgetSpill(start);
+  undoStream_.resize(start);
+  TrimRoom(undoStream_);
   --undoCount_;
   if (undoStream_.size() < 5) {
     EndUndoHistory();
@@ -213,6 +266,7 @@
   if (undoStream_.size() > savepoint.undoSize) {
     ForgetSpill(savepoint.undoSize);
     undoStream_.resize(savepoint.undoSize);
+    TrimRoom(undoStream_);
   }
   undoCount_ = savepoint.undoCount;
   canUndo_ = savepoint.canUndo;
